The tests for non-finite values claim to cover a restored state as well as a value from a host, but they restore a NaN only for the choice parameters. If a float or bool parameter kept a NaN from a saved state, these tests would still pass. An infinite value in a restored state is not tested either.

Please check that every parameter returns to its default when a restored state holds a NaN for it, and that a restored infinite `decayTime` ends at the matching edge of its range. NaN failures in these checks should say which path the value took.

The header comment promises that a non-finite value ends at the default, or for an infinite float at the edge of its range, on three paths: a normalised value from a host, a plain value that is converted first, and a restored state. The code behind it is narrower. `Entry` has only `normalised` and `plain`, and `NaNFromAHostTakesTheDefaultEverywhere` loops over exactly those two. The restored state appears only as a separate block in the choice test, which writes a NaN into the `value` property of the parameter's child and calls `replaceState`.

That leaves the float and bool parameters without a restored NaN. The framework probably sends a restored plain value through the same conversion as the plain path, so I expect the program to pass already. That is an inference about the framework's internals, though, and this suite exists to catch the case where such an assumption stops holding. A saved state is also where a NaN does lasting harm, because it can come back each time a session is opened.

I want the restored state to be a third `Entry` value, not a second copy of the block in the choice test. The loops already run once per entry, so a test that covers every path then only has to list the new one. Copying the block into the general test would also work, but the child lookup, the property name and the `replaceState` call would then be written out twice.

Restoring needs the processor's `apvts`, and `setAsHost` currently receives only the parameter. I could pass the processor as another argument, but each call would then have to repeat it. Making `setAsHost` a protected member of the fixture gives it access to `processor` and leaves the existing calls as they are. The name still fits, since a host hands over the saved state as well. The normalised and plain branches keep the same expression, so the values they send do not change.

For the restored entry, `setAsHost` takes a fresh `copyState`, finds the child by the parameter's ID, writes the value with `setProperty` and hands the tree to `replaceState`. Starting from a fresh copy matters because it holds the current value of the other parameters, so restoring one bad value should leave the others where they are. The value goes in as a number and not as text, exactly as the choice block does today, so the different NaN payloads in `ChoiceDefaults::notNumbers` keep their purpose.

Take `stringMaterial`, whose default index is 1, as an example. Today the choice test restores a NaN for it in the separate block and expects index 1 and a plain reading of 1. With the new entry it gets the same restore and the same two expectations inside the loop, so the separate block can go without losing a check. For `decayTime`, the general test today tries a NaN only as a normalised and as a plain value. With the new entry it also restores one and expects `getValue` to equal `getDefaultValue`.

The call to `moveAwayFromTheDefault` still comes before each value, and on the restored path it is essential. If the parameter already sat at its default, a restore that ignored the NaN would look correct. Since the parameter is moved first, an ignored value leaves it away from the default and both expectations fail. The general test also checks the saved state for values that are no number once its loops finish. With the restored entry last in the list, that check now also covers a tree into which a NaN has just been written directly, which is stricter than before.

Infinity needs its own expectation, because an infinite float goes to an edge and not to the default. After the existing step with negative infinity on the plain path, `decayTime` reads 0.1. Restoring positive infinity should then give 20, and restoring negative infinity should bring it back to 0.1. In that order each restore has to move the value, so a restore that did nothing would fail the first expectation. I leave the bool part of that test on the normalised path, because its comment is about a bool keeping the value it is handed, while a restored value is a plain one and is probably clamped to the range first.

With three entries in one loop, a failure that prints only the ID does not say which path broke. The choice test currently marks its restored expectations with the word "restored", and folding them into the loop must not lose that. A small `nameOf` turns the entry into a word, and the NaN expectations inside both loops print it after the ID.

The header comment also has to follow, because it says that `setAsHost` always ends in `setValueNotifyingHost` with a normalised value. That is no longer true for a restored state, so the comment should describe both outcomes. No header has to change: `apvts` is already public on `TestProcessor`, and the tree calls are the ones the choice test uses now.

@@ -2,9 +2,10 @@
  * Checks that a non-finite value ends at the parameter's default, or for an infinite float at the
  * edge of its range, on every path: a host's normalised value, a plain value converted first, or a
  * restored state. Each test first calls moveAwayFromTheDefault so that a return to the default is
- * visible, then goes through setAsHost, which always ends in setValueNotifyingHost with a
- * normalised value. The parameter's stored value, the processor's plain reading and the saved
- * state are compared with what the framework's own conversions give.
+ * visible, then goes through setAsHost, which either ends in setValueNotifyingHost with a
+ * normalised value or restores a state that holds the value. The parameter's stored value, the
+ * processor's plain reading and the saved state are compared with what the framework's own
+ * conversions give.
  */
 #include "support/ChoiceDefaults.h"
 #include "support/StateValues.h"
@@ -20,15 +21,12 @@
 // Used with both signs in the clamping test.
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-enum class Entry { normalised, plain };
+enum class Entry { normalised, plain, restored };
 
-/** A value as a host hands it: VST3 in its normalised form, LV2 in its plain one, which the
-    framework's wrapper converts before it sets it. */
-void setAsHost (juce::RangedAudioParameter& parameter, float value, Entry entry)
+/** Names the path in a failure, since a parameter's ID alone does not tell which one broke. */
+const char* nameOf (Entry entry)
 {
-    // On the plain path the value passes through convertTo0to1 first, so a NaN reaches
-    // setValueNotifyingHost as whatever that conversion makes of it.
-    parameter.setValueNotifyingHost (entry == Entry::normalised ? value : parameter.convertTo0to1 (value));
+    return entry == Entry::normalised ? "normalised" : entry == Entry::plain ? "plain" : "restored";
 }
 
 const juce::AudioParameterChoice* asChoice (const juce::RangedAudioParameter& parameter)
@@ -48,6 +46,25 @@
 class FiniteParameterTest : public ::testing::Test
 {
 protected:
+    /** A value as a host hands it: VST3 in its normalised form, LV2 in its plain one, which the
+        framework's wrapper converts before it sets it, or either within a saved state. */
+    void setAsHost (juce::RangedAudioParameter& parameter, float value, Entry entry)
+    {
+        if (entry == Entry::restored)
+        {
+            // The value goes straight into the "value" property of that parameter's child, which
+            // replaceState hands on with no host conversion.
+            auto state = processor.apvts.copyState();
+            state.getChildWithProperty ("id", parameter.getParameterID()).setProperty ("value", value, nullptr);
+            processor.apvts.replaceState (state);
+            return;
+        }
+
+        // On the plain path the value passes through convertTo0to1 first, so a NaN reaches
+        // setValueNotifyingHost as whatever that conversion makes of it.
+        parameter.setValueNotifyingHost (entry == Entry::normalised ? value : parameter.convertTo0to1 (value));
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TestProcessor processor;
 };
@@ -62,7 +79,7 @@
         auto& parameter = *static_cast<juce::RangedAudioParameter*> (p);
         const auto id = parameter.getParameterID();
 
-        for (const auto entry : { Entry::normalised, Entry::plain })
+        for (const auto entry : { Entry::normalised, Entry::plain, Entry::restored })
         {
             for (const auto notANumber : ChoiceDefaults::notNumbers)
             {
@@ -71,8 +88,9 @@
 
                 // Both the stored normalised value and the processor's plain reading must equal
                 // the default, so a NaN can't hide in one of the two.
-                EXPECT_EQ (parameter.getValue(), parameter.getDefaultValue()) << id;
-                EXPECT_EQ (processor.plain (id), parameter.convertFrom0to1 (parameter.getDefaultValue())) << id;
+                EXPECT_EQ (parameter.getValue(), parameter.getDefaultValue()) << id << " " << nameOf (entry);
+                EXPECT_EQ (processor.plain (id), parameter.convertFrom0to1 (parameter.getDefaultValue()))
+                    << id << " " << nameOf (entry);
             }
         }
     }
@@ -102,23 +120,13 @@
 
         for (const auto notANumber : ChoiceDefaults::notNumbers)
         {
-            for (const auto entry : { Entry::normalised, Entry::plain })
+            for (const auto entry : { Entry::normalised, Entry::plain, Entry::restored })
             {
                 moveAwayFromTheDefault (parameter);
                 setAsHost (parameter, notANumber, entry);
-                EXPECT_EQ (choice->getIndex(), index) << id;
-                EXPECT_EQ (processor.plain (id), (float) index) << id;
+                EXPECT_EQ (choice->getIndex(), index) << id << " " << nameOf (entry);
+                EXPECT_EQ (processor.plain (id), (float) index) << id << " " << nameOf (entry);
             }
-
-            // A state the framework restores as it stands, in plain values.
-            moveAwayFromTheDefault (parameter);
-            auto state = processor.apvts.copyState();
-            // The NaN goes straight into the "value" property of that parameter's child, which
-            // replaceState hands on with no host conversion.
-            state.getChildWithProperty ("id", id).setProperty ("value", notANumber, nullptr);
-            processor.apvts.replaceState (state);
-            EXPECT_EQ (choice->getIndex(), index) << id << " restored";
-            EXPECT_EQ (processor.plain (id), (float) index) << id << " restored";
 
             // getText of a NaN must name the default choice: index i gives choices[i].
             EXPECT_EQ (parameter.getText (notANumber, 100), choice->choices[index]) << id;
@@ -137,6 +145,13 @@
     // Negative infinity on the plain path passes through convertTo0to1 and lands on the bottom,
     // 0.1.
     setAsHost (decay, -infinity, Entry::plain);
+    EXPECT_EQ (processor.plain ("decayTime"), 0.1f);
+
+    // A restored state holds plain values too, so each infinity in it lands on its own edge. The
+    // value starts at the bottom here, so both restores are seen to move it.
+    setAsHost (decay, infinity, Entry::restored);
+    EXPECT_EQ (processor.plain ("decayTime"), 20.0f);
+    setAsHost (decay, -infinity, Entry::restored);
     EXPECT_EQ (processor.plain ("decayTime"), 0.1f);
 
     // A bool keeps what it is handed, so an infinite one would stay: it takes the default.
